When a round of the file dialog test fails because no dialog appeared, it also reports that Enter did not close the dialog, which is misleading. DialogTyper spreads the progress of one answer over two flags and an emptied path that have to be kept in step. Keep that progress in one place, and have each round report only the dialog failure that happened, without weakening the test.

DialogTyper follows a single course of events: a path is expected, a dialog takes it, and Enter either closes that dialog or does not. The present code records this course in three members. An empty `path` means there is nothing to answer, `shown` means a dialog took the keys, and `closedByEnter` holds the result. `expect()` has to reset both flags, repeating their initial values, and `answer()` has to copy `path` into `typed` before clearing it, because the emptied member also serves as the guard against answering twice.

The two flags can also express a combination that never occurs, `closedByEnter` without `shown`. The test pays for the split as well, because it checks the flags independently. If no dialog takes the path, both are false, so the round prints "the dialog did not show" and then "Enter did not close the dialog", although Enter was never pressed in any dialog. The second message points the reader at the wrong fault.

I replace the three signals with one enumerated state: idle, waiting, stayed open, closed by Enter. `expect()` stores the path and sets the state to waiting, and `answer()` acts only in that state. I considered keeping the flags and checking `closedByEnter` only when `shown` is true, but that would cure the message and leave the bookkeeping as it is. The idle state is needed because the timer starts in the constructor, before any path is expected, and today the empty `path` covers that period. The path itself then becomes plain data, so the copy and the clearing can go.

The order inside `answer()` matters. The present code clears `path` before the first key, so a timer tick during the typing returns early. I keep that protection by leaving the waiting state at the same point, before the field is cleared. The state I choose there is stayed open, which holds until the dialog is found closed after Enter; a dialog that is still visible is rejected as before. One difference is that an empty expected path would now be answered with Enter alone, whereas today it is ignored. The test expects the path of a file, so this should not arise, but a later test that passes an empty path would notice it.

The test should require exactly the closed-by-Enter state, which is as strict as requiring both flags to be true, and choose its message from the state it finds. With no dialog, the present lines give false and false and two failures; the new lines find the waiting state and give one failure, "the dialog did not show". With a dialog that ignores Enter, the flags are true and false today, and the new state is stayed open; both versions report "Enter did not close the dialog" once. A successful round passes in both. The checks on `Edit50`, `LabelFile2` and the completer popup do not depend on this state and stay as they are.

@@ -26,37 +26,42 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { answer(); });
         timer.start(10);
     }
+    // What has become of the path last expected.
+    enum class State {
+        Idle,          // none was expected yet
+        Waiting,       // no file dialog has taken it
+        StayedOpen,    // typed into a dialog that Enter has not closed
+        ClosedByEnter, // typed, and Enter closed the dialog
+    };
     void expect(const QString &typed)
     {
         path = typed;
-        shown = false;
-        closedByEnter = false;
+        state = State::Waiting;
     }
 
-    bool shown = false;
-    bool closedByEnter = false;
+    State state = State::Idle;
 
 private:
     void answer()
     {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (path.isEmpty() || dialog == nullptr || !dialog->isVisible())
+        if (state != State::Waiting || dialog == nullptr || !dialog->isVisible())
             return;
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         // The dialog puts the keyboard into its file-name field as it shows.
         if (edit == nullptr || !edit->hasFocus())
             return;
-        shown = true;
-        const QString typed = path;
-        path.clear();
+        // Set before the first key: a timer tick during the typing answers nothing.
+        state = State::StayedOpen;
         edit->clear();
         QWindow *keys = dialog->windowHandle();
-        for (const QChar c : typed)
+        for (const QChar c : std::as_const(path))
             QTest::keyClick(keys, c.toLatin1());
         QTest::keyClick(keys, Qt::Key_Return);
-        closedByEnter = !dialog->isVisible();
-        if (!closedByEnter)
+        if (dialog->isVisible())
             dialog->reject();
+        else
+            state = State::ClosedByEnter;
     }
 
     QString path;
@@ -115,8 +120,9 @@
         SCOPED_TRACE(r.what);
         control<QLineEdit>("Edit50")->setText(QString::number(r.advance));
         run(r.key, path);
-        EXPECT_TRUE(typer.shown) << "the dialog did not show";
-        EXPECT_TRUE(typer.closedByEnter) << "Enter did not close the dialog";
+        EXPECT_EQ(typer.state, DialogTyper::State::ClosedByEnter)
+            << (typer.state == DialogTyper::State::StayedOpen ? "Enter did not close the dialog"
+                                                              : "the dialog did not show");
         EXPECT_EQ(text("Edit50"), QString::number(r.expected));
         EXPECT_EQ(text("LabelFile2"), path);
         EXPECT_FALSE(popupShown()) << "a completer popup stayed on screen";
